When an archive cannot be unpacked because something in the export folder is in the way, the message names a single obstacle, even if there are several. The user clears it, exports again and meets the next one. The message should name the obstacles together, staying short when there are many. With one obstacle the text should read as it does today.

FitsTarget compares the unpacked tree with the export folder, and it stops at the first name where a folder meets a non-folder or a file meets a folder. It stores that one path in `clash` and returns false through all levels of the recursion. Unpack then joins its checks with `||`, so a clash in `tree` also hides any clash in `fetched`. If the earlier export's name is taken by a file, `stem_` is reported and neither walk runs. Each attempt therefore reveals one obstacle, and since document_open.cpp calls Begin before Unpack, each attempt probably fetches the archive again too.

The walk already looks at the right things, so I only need it to continue instead of stopping. I turn it into FindClashes, which returns nothing and appends each path that does not fit to a QStringList. Keeping a bool result would be misleading, because the same list is filled by several calls and may already hold entries when a call starts. A clashing name is appended without descending into it, so a blocked folder appears once and not with all its contents. The rule for what counts as a clash stays the same, and so does the skipping of `stem_` at the top level of `tree`.

In Unpack, `stem_` goes into the list first if something other than a folder has that name, followed by the clashes of `tree` and then those of `fetched`. This order keeps today's single reported name at the front. The archive and the files fetched with it can both clash with the same entry, so I call removeDuplicates before testing the list. The list is complete before WriteMark runs, so a refusal still happens before anything is put in place.

Suppose the export folder holds a file `notes` where the archive has a folder, and a folder `readme.txt` where the archive has a file. The present text ends with “notes” is in the way. The new text ends with “notes”, “readme.txt” are in the way. With `notes` alone, both versions give the same sentence. An archive with hundreds of clashes would make an unreadable message, so I name five and count the others: seven clashes give five names followed by "and 2 more are in the way". If `tree` or `fetched` cannot be opened and there is no clash, joining the empty list still gives the empty pair of quotes that an empty `clash` gives now.

A test should pin down the unchanged sentence for one clash, and both names for two clashes at different depths. It should also cover a file at `stem_` together with another obstacle, the same name clashing from both sources but listed once, and the step from five clashes to six, where the count first appears. In each case the export folder's own entries should be checked as untouched after the error.

@@ -103,11 +103,11 @@
     }
 }
 
-// Whether everything in `tree` (but `skipped`) fits what stands in `target`: a folder of the
-// archive meets a missing or real folder (never a link), a file meets no folder. Names the
-// first that does not.
-bool FitsTarget(const SafeFolder& tree, const SafeFolder& target, const QString& path,
-                QString& clash, const QString& skipped = QString()) {
+// Adds to `clashes` whatever in `tree` (but `skipped`) does not fit what stands in `target`: a
+// folder of the archive must meet a missing or real folder (never a link), a file no folder.
+// What is below a clashing name is not looked at.
+void FindClashes(const SafeFolder& tree, const SafeFolder& target, const QString& path,
+                 QStringList& clashes, const QString& skipped = QString()) {
     const QStringList names =
         QDir(QStringLiteral("/proc/self/fd/%1").arg(tree.fd()))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -118,15 +118,12 @@
         if (!Exists(tree.fd(), name, mine) || !Exists(target.fd(), name, there)) continue;
         const bool folder = S_ISDIR(mine.st_mode);
         if (folder != S_ISDIR(there.st_mode)) {
-            clash = path + name;
-            return false;
-        }
-        if (folder && !FitsTarget(tree.Descend({name}, false), target.Descend({name}, false),
-                                  path + name + u'/', clash)) {
-            return false;
-        }
-    }
-    return true;
+            clashes.append(path + name);
+        } else if (folder) {
+            FindClashes(tree.Descend({name}, false), target.Descend({name}, false),
+                        path + name + u'/', clashes);
+        }
+    }
 }
 
 // Moves everything of `tree` into `target`: a file replaces the one there, a folder is moved
@@ -263,15 +260,21 @@
     const SafeFolder container = base_.Descend({container_}, false);
     const SafeFolder tree = container.Descend({QLatin1String(kTree)}, false);
     const SafeFolder fetched = container.Descend({QLatin1String(kFetched)}, false);
-    QString clash;
+    QStringList clashes;
     struct stat earlier;
-    const bool earlierIsFolder = !Exists(base_.fd(), stem_, earlier) || S_ISDIR(earlier.st_mode);
-    if (!tree.valid() || !fetched.valid() || !earlierIsFolder ||
-        !FitsTarget(tree, base_, QString(), clash, stem_) ||
-        !FitsTarget(fetched, base_, QString(), clash)) {
-        throw Error(QStringLiteral("The archive %1 could not be unpacked into %2: “%3” is in the "
+    if (Exists(base_.fd(), stem_, earlier) && !S_ISDIR(earlier.st_mode)) clashes.append(stem_);
+    FindClashes(tree, base_, QString(), clashes, stem_);
+    FindClashes(fetched, base_, QString(), clashes);
+    clashes.removeDuplicates();
+    if (!tree.valid() || !fetched.valid() || !clashes.isEmpty()) {
+        constexpr qsizetype kNamed = 5;  // the others are only counted, to keep the text short
+        QString named = u'“' + clashes.mid(0, kNamed).join(QStringLiteral("”, “")) + u'”';
+        if (clashes.size() > kNamed)
+            named += QStringLiteral(" and %1 more").arg(clashes.size() - kNamed);
+        throw Error(QStringLiteral("The archive %1 could not be unpacked into %2: %3 %4 in the "
                                    "way.")
-                        .arg(shown, folder_, earlierIsFolder ? clash : stem_));
+                        .arg(shown, folder_, named,
+                             clashes.size() > 1 ? QStringLiteral("are") : QStringLiteral("is")));
     }
     WriteMark(container, NewMark(kPlacing, stem_), where);
     Place(container_, stem_);
